Two dialog tests keep pointers to the widgets of a dialog and use them after `run()` has returned. The invalid-date test is the serious one: it reads the date field's geometry through such a pointer when it checks the red strip, so it depends on the widget outliving its closed dialog. The activation test compares window pointers equally late. Both tests should take what they need from the widgets while the dialog is still open. They must go on checking the same pixels and the same active window, and still fail if their script step never runs.

In the invalid-date test, the script step stores the result of `test::widgetOf(d, 102)` in `dateWidget`, a plain `QWidget*`. The checks on the message grabs come much later, after the snapshots and `f.date` have been examined, so the dialog has already closed by then. Each of those checks passes `dateWidget` to `pixelUnder`, and the helper calls `w->geometry()` on it. That is a dereference of a widget belonging to a dialog that is no longer shown.

A window object of this toolkit owns its native widget only while it is shown, and `HWND` is null once the widget is gone. Nothing therefore promises that the field's widget still exists when the checks run. If the present test passes, that is probably because the memory has not been reused yet, or because the deletion is deferred to an event loop that does not run again before the checks. `ASSERT_TRUE(dateWidget)` does not help, because a dangling pointer is still non-null. A change in how the dialog tears itself down could turn this test into a crash or a wrong pixel position, and neither would say anything about the red mark.

The checks need only one thing from the widget, namely its rectangle inside the dialog. I therefore copy `geometry()` into a `QRect` in the same script step that finds the widget today, and `pixelUnder` takes that rectangle instead of a pointer. The copy is a plain value, so it stays valid however the dialog disposes of its widgets. Changing the helper's parameter also removes the temptation, because a later test can no longer hand it a widget that may have died.

I considered a `QPointer`, which becomes null when the widget is deleted. It would replace undefined behaviour with a clean failure, but the test would then fail whenever teardown is prompt, although the dialog behaves correctly. Reading the colours inside a step does not work well either. The grabs are indexed by message, and the second one shows the cancel question, which appears only when the script presses Esc at its very end.

The activation test has a milder form of the same habit. It stores `outerWindow` and `activeAfter` as pointers and compares them after `outer.run()` has returned. It never dereferences them, so a crash is unlikely, but the comparison still uses pointers whose objects may be gone. The question can be answered inside the step, while the outer dialog is open, so I keep the pointers local there and let two `bool` results out: whether any window is active, and whether that window is the outer one. The null check and the equality check both survive as separate assertions.

A field at left 60, top 40, width 100 and height 12 serves as an example. Its `bottom()` is 51 and its middle column is 110, so `dy` = 1 reads the pixel at column 110, row 52. Today those numbers come from `w->geometry()` after the close, and they are right only if the widget is still alive. With the stored rectangle the same column and row come out regardless of the widget's fate. Typing, the click and the message should not move the field, so reading the geometry right after typing probably gives the same rectangle that the grabs show.

The guards need care, because a step that never runs must still fail the test. A default `QRect` has width 0 and `bottom()` equal to -1, so `dy` = 1 would quietly read the pixel at column 0, row 0. `ASSERT_FALSE(dateField.isEmpty())` stops the test before that happens, just as the null check does today. In the activation test both flags start as `false`, so a skipped step fails at the first assertion.

The tests should pin down exactly what they pin down now: red at one and two rows under the field during the first message, not red at the third row, and not red at the first row during the second message. In the activation test, the outer window has to be the active one after the inner dialog closes. No expectation changes its meaning, and the pumping loop with its limit of 100 passes stays as it is.

@@ -85,12 +85,12 @@
     }
 };
 
-// Takes the pixel in the widget's middle column, dy rows below it. QRect::bottom() is the last row
-// inside the widget, so dy = 1 is the first row under the field.
-QColor pixelUnder(const QImage& img, QWidget* w, int dy)
-{
-    QRect g = w->geometry();
-    return img.pixelColor(g.left() + g.width() / 2, g.bottom() + dy);
+// Takes the pixel in the middle column of field, dy rows below it. field is the geometry of a
+// widget, read while its dialog is open: the widget itself may be gone once the dialog has closed.
+// QRect::bottom() is the last row inside the field, so dy = 1 is the first row under it.
+QColor pixelUnder(const QImage& img, const QRect& field, int dy)
+{
+    return img.pixelColor(field.left() + field.width() / 2, field.bottom() + dy);
 }
 
 } // namespace
@@ -134,10 +134,11 @@
     UiScript ui;
     ui.boxes().answer(MsgButton::Ok);  // "Data non valida."
     ui.boxes().answer(MsgButton::Yes); // "Annullo le modifiche?"
-    QWidget* dateWidget = nullptr;
+    // Copied in the step, because the pixel checks run after the dialog has closed.
+    QRect dateField;
     ui.next()
         .type(102, "31/02/24")
-        .then([&](TDIALOG& d) { dateWidget = test::widgetOf(d, 102); })
+        .then([&](TDIALOG& d) { dateField = test::widgetOf(d, 102)->geometry(); })
         .click(201)
         .snapshot()
         .key("Esc");
@@ -155,12 +156,12 @@
     EXPECT_TRUE(f.date.date().isEmpty());
     // While the message showed, the strip under the field was red, and only then.
     ASSERT_EQ(ui.messageGrabs().size(), 2u);
-    ASSERT_TRUE(dateWidget);
+    ASSERT_FALSE(dateField.isEmpty()); // still empty if the step never ran
     const QImage& during = ui.messageGrabs()[0];
-    EXPECT_EQ(pixelUnder(during, dateWidget, 1), QColor(255, 0, 0));
-    EXPECT_EQ(pixelUnder(during, dateWidget, 2), QColor(255, 0, 0));
-    EXPECT_NE(pixelUnder(during, dateWidget, 3), QColor(255, 0, 0));
-    EXPECT_NE(pixelUnder(ui.messageGrabs()[1], dateWidget, 1), QColor(255, 0, 0));
+    EXPECT_EQ(pixelUnder(during, dateField, 1), QColor(255, 0, 0));
+    EXPECT_EQ(pixelUnder(during, dateField, 2), QColor(255, 0, 0));
+    EXPECT_NE(pixelUnder(during, dateField, 3), QColor(255, 0, 0));
+    EXPECT_NE(pixelUnder(ui.messageGrabs()[1], dateField, 1), QColor(255, 0, 0));
 }
 
 // Trace: the first confirm fails on the date only, although the price fails too. The second
@@ -452,20 +453,24 @@
 {
     UiScript ui;
     Form outer, inner;
-    QWidget *activeAfter = nullptr, *outerWindow = nullptr;
+    // The windows are compared inside the step, while outer is open; only the answers are kept,
+    // because the windows may be gone once outer.run() has returned.
+    bool someWindowActive = false, outerActive = false;
     ui.next()
         .then([&](TDIALOG&) {
-            outerWindow = outer.dlg.qdialog();
+            const QWidget* outerWindow = outer.dlg.qdialog();
             inner.run();
             for (int i = 0; i < 100 && QApplication::activeWindow() != outer.dlg.HWND; ++i)
                 QApplication::processEvents();
-            activeAfter = QApplication::activeWindow();
+            const QWidget* active = QApplication::activeWindow();
+            someWindowActive = active != nullptr;
+            outerActive = active == outerWindow;
         })
         .key("Esc");
     ui.next().key("Esc"); // the inner one
     outer.run();
-    ASSERT_NE(activeAfter, nullptr);
-    EXPECT_EQ(activeAfter, outerWindow);
+    ASSERT_TRUE(someWindowActive);
+    EXPECT_TRUE(outerActive);
 }
 
 // The button with the focus shows it, also when the program placed the
